On the tone mapping page, Default is the only button that puts a value back, and it always puts back the key and the white together. Someone who has found a good white and wants only the key at its default loses the white, or has to hunt for 0.36 on the slider. Give each of the two values its own reset button beside its value text. A reset leaves the other value alone, redraws the pictures as Default does and is one undo step. The button is greyed out while its value is already the default, without stranding keyboard focus.

The page has two sliders, one for the key and one for the white, and two buttons, Apply and Default. The kDefaultId case calls storeTone(kDefaultToneKey, kDefaultToneWhite), so it always replaces both values. The tooltip says so too: it puts the key back to 0.36 and the white to 3.0. Nothing in onCommand puts back just one of them.

That matters because the two values are chosen separately. Suppose the key is 0.52 and the white is 7.5, and the user decides that only the key was a mistake. Pressing Default today gives 0.36 and 3.0, so the white of 7.5 is gone. The user can undo the whole step, which brings the key of 0.52 back as well, or drag the key slider until the text beside it shows the default.

The storage side already supports the finer choice. The comment above storeTone says that an empty argument leaves that value alone, so that moving one slider does not touch the other. A reset of the key is therefore storeTone(kDefaultToneKey, std::nullopt), and a reset of the white is the mirror image. With 0.52 and 7.5, resetting the key gives 0.36 and 7.5, and resetting the white gives 0.52 and 3.0.

Everything else a reset needs is what the Default case does now: open an EditStepScope, store, place both sliders from shownKey and shownWhite, request a preview and flush it. Copying that sequence twice more would leave three places to keep in the same order, and the order matters because the slider positions are read back after the store. I put the sequence in one lambda, putBack, inside onCommand, and it takes the step name and the two optional values. Default becomes its first caller, with the same step name and the same two values as before.

A lambda suits this better than a free function, because storeTone, shownKey and shownWhite are private members of the page. A new member function would have to be declared in the class header, and this work can stay within the implementation. For the same reason the two new control ids are constants in an unnamed namespace. They are 1023 and 1024, which follow the page's highest existing id, 1022. Controls are looked up per dialog, so another page using the same numbers does no harm.

I considered giving Default a modifier key, or making a double click on a slider reset it. Neither is visible on the page, and the double click would get mixed up with the slider's own press and release, which already delimit an undo step. Ordinary buttons arrive through onCommand like the other two, and they can carry a tooltip. There is room for them: the value texts end at x 185 in dialog units, and the page is 368 units wide.

The buttons read "Reset key" and "Reset white" rather than both "Reset". The slider beside each would make a bare word clear enough to the eye, but a screen reader that announces the button text needs the difference. I create each button right after its value text, so that the Tab key probably goes from a slider to its own reset and then on to the next slider.

A reset button that does nothing should not look available, so each one is enabled only while its value differs from the default. The natural place for that is writeValueTexts, which already brings the texts in line with shownKey and shownWhite. Comparing the shown values rather than the document's matters during a render. If the user resets the key while the worker runs, the default sits in heldKey_ and the document still has 0.52. The text already shows the default at that moment, and the button should agree with the text.

The comparison is an exact float comparison, and here that is right. The tests already require keyAt(36) to equal kDefaultToneKey and whiteAt(30) to equal kDefaultToneWhite, so dragging a slider to the default position also greys its button. A project may hold a key such as 0.361, which the slider shows at the nearest position, probably the same one as 0.36. The value is still not the default, so the button stays enabled and can make it exactly 0.36.

Greying a button in response to its own click raises a focus question. Qt takes the focus off a widget that is being disabled and gives it to the next one in the chain, which after "Reset key" would probably be the white slider. A user who then presses an arrow key expecting to adjust the key would change the white instead. So before a focused reset button is disabled, the focus goes to the slider of the same value. The check is on hasFocus, so nothing moves when the focus is elsewhere. Because it sits beside the enabling, it also covers an undo that greys the button.

I leave Default and Apply enabled at all times. It would be tempting to grey Default when both values are at their defaults, but that changes a button people already use, and code may press it just to get a redraw. Apply has its own purpose when a render is cancelled: the key is probably already the default in the document while the pictures still show the old one. The reset button is then grey, and Apply is the way to draw the pictures again.

For undo, each reset gets its own step name, "Key (a) Reset" or "White (Lw) Reset", so the Edit menu tells them apart from "Tone mapping Default". The parts come from displaysParts(theDocument()), as they do for Default, because the same pictures are drawn again whichever value changed. A reset pressed while a render runs goes through the same held path as Default does. When the render ends, the completion callback moves the held value across, and the value that was not reset has nothing held for it unless the user also moved its slider.

Two comments need attention. The opening comment of the file describes how values travel, and it should say that a reset takes the same path for one value and when its button is available. The name writeValueTexts now covers slightly less than the function does. I keep the name, since the header declares it, and explain inside the function why the buttons are handled there.

A test should set the key to 0.52 and the white to 7.5, reload the page, press "Reset key", and check that TM_A is kDefaultToneKey, TM_LW is still 7.5 and the sliders stand at 36 and 75. The mirror case belongs beside it. It should also check that the key's button is then disabled while the white's is enabled, and that a single undo brings 0.52 back and enables the key's button again. A further case resets the key while a command is held on the worker, and checks that the white is unchanged once the command has ended. The present check that Default leaves the key slider at keyPosition(kDefaultToneKey) should go on holding, since the store and the placement keep their order.

@@ -4,7 +4,9 @@
  * then asks the scheduler for a render, which ends in renderPictures. While that render runs,
  * rendering_ diverts new values into heldKey_ and heldWhite_, because the worker is using the
  * document, and the completion callback moves them across. Sliders and value texts read shownKey
- * and shownWhite, so a held value is shown ahead of the stored one.
+ * and shownWhite, so a held value is shown ahead of the stored one. Default puts both values back
+ * and the reset button beside each value text only that one; they take the same path as a slider
+ * move. A reset button is enabled only while the value shown beside it is not the default.
  */
 #include "ui/tone_map_dlg.h"
 
@@ -22,6 +24,18 @@
 #include "ui/picture_drawing.h"
 #include "ui/preview_scheduler.h"
 
+namespace {
+
+// The reset buttons, numbered on from the page's other controls.
+constexpr int kKeyResetId = 1023;
+constexpr int kWhiteResetId = 1024;
+
+// Where they stand, right of the value texts and level with the sliders.
+constexpr DlgRect kKeyResetRect{190, 34, 56, 14};
+constexpr DlgRect kWhiteResetRect{190, 62, 56, 14};
+
+}  // namespace
+
 CToneMapDlg::CToneMapDlg() : PageDialog(kTemplateId, 368, 158) {
     preview = new PreviewScheduler([this] { renderPictures(); }, this);
 }
@@ -37,9 +51,12 @@
     addLabel(0, QStringLiteral("Key (a):"), {31, 24, 100, 8});
     keySlider = addTrackbar(kKeySliderId, {31, 34, 100, 15});
     keyValue = addLabel(kKeyValueId, QString(), {135, 37, 50, 8});
+    // Each reset button is made right after its slider and text, so that Tab reaches it from there.
+    addButton(kKeyResetId, QStringLiteral("Reset key"), kKeyResetRect);
     addLabel(0, QStringLiteral("White (Lw):"), {31, 52, 100, 8});
     whiteSlider = addTrackbar(kWhiteSliderId, {31, 62, 100, 15});
     whiteValue = addLabel(kWhiteValueId, QString(), {135, 65, 50, 8});
+    addButton(kWhiteResetId, QStringLiteral("Reset white"), kWhiteResetRect);
     addButton(kApplyId, QStringLiteral("Apply"), {39, 95, 50, 14});
     addButton(kDefaultId, QStringLiteral("Default"), {95, 95, 50, 14});
     keySlider->setToolTip(QStringLiteral("Key of the tone mapping, how bright the shown pictures are (TM_A): 0.01 to 1.00"));
@@ -49,6 +66,8 @@
     whiteValue->setToolTip(QStringLiteral("The value of the slider on its left"));
     control(kApplyId)->setToolTip(QStringLiteral("Show every picture with the key and white of the sliders"));
     control(kDefaultId)->setToolTip(QStringLiteral("Put the key back to 0.36 and the white to 3.0"));
+    control(kKeyResetId)->setToolTip(QStringLiteral("Put the key back to 0.36 and leave the white as it is"));
+    control(kWhiteResetId)->setToolTip(QStringLiteral("Put the white back to 3.0 and leave the key as it is"));
 }
 
 bool CToneMapDlg::onInitDialog() {
@@ -80,8 +99,21 @@
 float CToneMapDlg::shownWhite() const { return heldWhite_.value_or(theDocument().TM_LW); }
 
 void CToneMapDlg::writeValueTexts() {
-    setControlText(kKeyValueId, valueText("TM_A", shownKey()));
-    setControlText(kWhiteValueId, valueText("TM_LW", shownWhite()));
+    const float key = shownKey();
+    const float white = shownWhite();
+    setControlText(kKeyValueId, valueText("TM_A", key));
+    setControlText(kWhiteValueId, valueText("TM_LW", white));
+    // The reset buttons follow the same shown values as the texts, so a default that is still held
+    // already greys its button. The focus must leave a button before it is disabled: Qt would hand
+    // it to the next control, and the arrow keys would then move the other value.
+    const auto offerReset = [this](int id, Trackbar* slider, bool offered) {
+        if (!offered && control(id)->hasFocus()) slider->setFocus();
+        enableControl(id, offered);
+    };
+    // Exact comparisons: the sliders' default positions stand for exactly these values, and a
+    // stored value that is merely close can still be reset.
+    offerReset(kKeyResetId, keySlider, key != kDefaultToneKey);
+    offerReset(kWhiteResetId, whiteSlider, white != kDefaultToneWhite);
 }
 
 // An empty argument leaves that value alone, so moving one slider does not touch the other. If the
@@ -107,6 +139,20 @@
 }
 
 void CToneMapDlg::onCommand(int id) {
+    // Puts the given values in place as one step and shows the pictures with them; an empty one
+    // stays as it is.
+    const auto putBack = [this](const QString& stepName, std::optional<float> key,
+                                std::optional<float> white) {
+        EditStepScope step(stepName, displaysParts(theDocument()));
+        // Comes before the sliders are placed, since their positions are read back through
+        // shownKey and shownWhite, which also find the new values when a running render has them
+        // held.
+        storeTone(key, white);
+        keySlider->setPos(keyPosition(shownKey()));
+        whiteSlider->setPos(whitePosition(shownWhite()));
+        preview->request();
+        preview->flush();
+    };
     switch (id) {
         case kApplyId: {
             EditStepScope step(QStringLiteral("Tone mapping Apply"), displaysParts(theDocument()));
@@ -116,18 +162,15 @@
             preview->flush();
             break;
         }
-        case kDefaultId: {
-            EditStepScope step(QStringLiteral("Tone mapping Default"), displaysParts(theDocument()));
-            // Comes before the sliders are placed, since their positions are read back through
-            // shownKey and shownWhite, which also find the defaults when a running render has them
-            // held.
-            storeTone(kDefaultToneKey, kDefaultToneWhite);
-            keySlider->setPos(keyPosition(shownKey()));
-            whiteSlider->setPos(whitePosition(shownWhite()));
-            preview->request();
-            preview->flush();
-            break;
-        }
+        case kDefaultId:
+            putBack(QStringLiteral("Tone mapping Default"), kDefaultToneKey, kDefaultToneWhite);
+            break;
+        case kKeyResetId:
+            putBack(QStringLiteral("Key (a) Reset"), kDefaultToneKey, std::nullopt);
+            break;
+        case kWhiteResetId:
+            putBack(QStringLiteral("White (Lw) Reset"), std::nullopt, kDefaultToneWhite);
+            break;
         default: break;  // a page: Enter and Escape belong to the main window
     }
 }
